The chiji screenshot tests look up an element's rectangle in the scene layout and count pixels there, without checking that the rectangle fits the picture. If the top band were empty or off the picture, the mid-run check that no climber colour lies under it would pass without examining anything. A picture of another size than the layout would be read in the wrong places. Make the menu, mid-run and game-over tests fail with a clear reason in these cases, and when the element is missing, and cover that check without needing OpenGL.

The three picture tests share one pattern. They compute a SceneLayout in-process, take a picture of the real binary, look up a ScreenRect by path, and hand that rectangle to CountNear together with the picture. The layout and the picture come from two separate sources, and nothing in these lines compares them before the pixels are counted. The tests simply assume that the rectangle means something on the picture.

The assumption matters most in MidRunTheClimberStaysBelowTheHud. Its last check expects CountNear over band to be 0 for kClimberOrange, and an expected count of zero is also what a rectangle containing no pixels gives. PixelImage::Pixel returns all zeros outside the image, and all zeros is nowhere near orange at a tolerance of 20. So a band that misses the picture satisfies the check just as well as a band that is really free of the climber.

Take a 540x960 picture and a band from (0, 960) to (540, 1060), which lies just above the top edge. Under the present lines, below runs from y 0 to y 960, which is the whole picture, so a climber anywhere in view still brings more than 80 orange pixels. The band count is then 0, as expected. Both checks pass, although the climber could be standing right where the score should be. With the new OnPicture assertion, rect.min.y is 960, which is not less than the image height of 960, so the test stops there and prints the path and the corners of the rectangle.

The button checks are less exposed, because they expect a positive count. With an empty play rectangle the threshold is int(0), and a count of 0 is not greater than 0, so the menu test already fails. It fails with a bare pixel count, though, which suggests a wrong colour rather than a wrong place. A missing path is similar: SceneLayout::Rect uses map::at, so the test ends on an out_of_range exception that does not say which element was asked for. Asking OnPicture first gives a direct reason in the menu and game-over tests too.

A size mismatch is the other way for the two sources to disagree. If the picture were 1080x1920 while the layout is computed for 540x960, a band at y 860 to 960 would be read near the middle of the picture, and the counts would describe some other part of the scene. OnPicture therefore compares width and height with screenWidth and screenHeight before it looks at any rectangle. None of the three tests passes a window size in its arguments, and the layout is documented as being for the default screen, so the two sizes should agree today. The existing checks already depend on that, since they use layout coordinates directly as picture coordinates.

I considered putting the check into SHOOT_OR_SKIP, but that macro knows neither the layout nor the path, and it would need both for every caller. Changing SceneLayout::Rect or CountNear would reach other tests, and a count over a partly hidden rectangle may well be legitimate there. A function in this file that returns an AssertionResult fits better: it carries its own message, and ASSERT_TRUE stops the test before layout.Rect can throw.

I have to decide how strict the position rule is. Requiring the rectangle to lie entirely inside the picture would be stronger, but a band that reaches slightly past the top edge is a reasonable layout, and I have no reason to forbid it. So I refuse a rectangle only when it has no width or height, or when it has no overlap with the picture. The cost is that a band with only a thin strip in view is still accepted. For the present tests the rule is safe: a button that yields green pixels must overlap the picture, and the comment in the mid-run test speaks of coin icon pixels seen in the band.

The pixel checks themselves keep their colours, tolerances and thresholds. The order around a missing OpenGL context stays as well, because the new assertion comes after SHOOT_OR_SKIP, so an empty picture still leads to a skip and not to a complaint about its size.

The new check needs a test of its own, since the picture tests only exercise its accepting side. I build a PixelImage that has only a width and a height, plus a small SceneLayout, which needs neither a run nor a context. The test pins down that a band inside the picture and a band cut by the top edge are accepted. It also pins down that a flat band, a band starting exactly at the height of 960, an unknown path, and a layout with its sides swapped to 960x540 are refused.

@@ -21,6 +21,29 @@
 const Color kClimberOrange = Color::Rgb8(255, 150, 40);
 const Color kPlayGreen = Color::Rgb8(60, 190, 110);
 
+// Whether the element at `path` of `layout` can be looked for on `image`: the two are of one
+// size, and the element's rectangle has some part on the picture. Without that, a check that a
+// colour is absent from the rectangle would pass on no pixels at all.
+::testing::AssertionResult OnPicture(const PixelImage& image, const testing::SceneLayout& layout,
+                                     const std::string& path) {
+  if (image.width != layout.screenWidth || image.height != layout.screenHeight)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << "x" << image.height << " but the layout is "
+           << layout.screenWidth << "x" << layout.screenHeight;
+  const auto found = layout.rects.find(path);
+  if (found == layout.rects.end())
+    return ::testing::AssertionFailure() << "the layout has no " << path;
+  const ScreenRect& rect = found->second;
+  const bool hasArea = rect.min.x < rect.max.x && rect.min.y < rect.max.y;
+  const bool overlaps = rect.max.x > 0 && rect.max.y > 0 && rect.min.x < float(image.width) &&
+                        rect.min.y < float(image.height);
+  if (!hasArea || !overlaps)
+    return ::testing::AssertionFailure()
+           << path << " is empty or off the picture: (" << rect.min.x << ", " << rect.min.y
+           << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // "chiji" as the player sees it at `at` seconds, from the real binary's headless --screenshot.
 class StairsScreenshotTest : public ::testing::Test {
  protected:
@@ -40,11 +63,34 @@
     GTEST_SKIP() << "no OpenGL context for a hidden window here"; \
   ASSERT_GT(image.width, 0)
 
+// The check of the rectangles itself, on a made-up layout: no run and no OpenGL context needed.
+TEST(StairsPictureCheckTest, AnElementThatMissesThePictureIsRefused) {
+  PixelImage image;
+  image.width = 540;
+  image.height = 960;
+  testing::SceneLayout layout;
+  layout.screenWidth = 540;
+  layout.screenHeight = 960;
+  layout.rects["Inside"] = ScreenRect{{0, 860}, {540, 960}};
+  layout.rects["CutByTheTop"] = ScreenRect{{0, 900}, {540, 1000}};
+  layout.rects["Flat"] = ScreenRect{{0, 860}, {540, 860}};
+  layout.rects["Above"] = ScreenRect{{0, 960}, {540, 1060}};
+  EXPECT_TRUE(OnPicture(image, layout, "Inside"));
+  EXPECT_TRUE(OnPicture(image, layout, "CutByTheTop"));
+  EXPECT_FALSE(OnPicture(image, layout, "Flat"));
+  EXPECT_FALSE(OnPicture(image, layout, "Above"));
+  EXPECT_FALSE(OnPicture(image, layout, "Missing"));
+  layout.screenWidth = 960;
+  layout.screenHeight = 540;
+  EXPECT_FALSE(OnPicture(image, layout, "Inside"));
+}
+
 // The start: the menu's play button in its green, and the climber in view below the menu's
 // cards, not hidden under a button.
 TEST_F(StairsScreenshotTest, TheMenuShowsItsButtonsAndLeavesTheClimberInView) {
   const testing::SceneLayout layout = testing::LayoutOfScene("chiji");
   SHOOT_OR_SKIP(image, "menu", 0.5, {});
+  ASSERT_TRUE(OnPicture(image, layout, "Canvas/MainMenu/Play"));
   const ScreenRect play = layout.Rect("Canvas/MainMenu/Play");
   EXPECT_GT(CountNear(image, Inset(play, 0.2f), kPlayGreen, 12),
             int(play.size().x * play.size().y * 0.2f));
@@ -59,6 +105,7 @@
 TEST_F(StairsScreenshotTest, MidRunTheClimberStaysBelowTheHud) {
   const testing::SceneLayout layout = testing::LayoutOfScene("chiji");
   SHOOT_OR_SKIP(image, "mid", 5, {"--autopilot"});
+  ASSERT_TRUE(OnPicture(image, layout, "Canvas/InGame/TopBand"));
   const ScreenRect band = layout.Rect("Canvas/InGame/TopBand");
   const ScreenRect below{{0, 0}, {float(image.width), band.min.y}};
   // A tighter tolerance than the climber's own count: the band's gold coin icon blends into
@@ -71,6 +118,7 @@
 TEST_F(StairsScreenshotTest, AMissShowsTheGameOverCard) {
   const testing::SceneLayout layout = testing::LayoutOfScene("chiji");
   SHOOT_OR_SKIP(image, "over", 6, {}, "0.5 click Play\n0.6 tap 270 480\n");
+  ASSERT_TRUE(OnPicture(image, layout, "Canvas/GameOver/Card/PlayAgain"));
   const ScreenRect again = layout.Rect("Canvas/GameOver/Card/PlayAgain");
   EXPECT_GT(CountNear(image, Inset(again, 0.2f), kPlayGreen, 12),
             int(again.size().x * again.size().y * 0.2f));
